When a JPEG wallpaper file turns out to be damaged or cut short partway through decoding, `BuildFittedJpeg` reports `Failed`, but by then the caller's wallpaper has already been resized and painted over. Whatever it held before is lost, and a torn picture stands in its place.

A failed build should leave the wallpaper's size and pixels as they were, so that a caller can go on using it. If memory has no room for that protection, a good picture must still be built as it is today. Successful builds must give the same wallpaper, and the failure reason stays the same.

The rows go straight into the caller's bitmap. `Part` calls `wallpaper_.SetSize` with the desktop's size and hands `wallpaper_` to the placer, and `Begin` then has the placer paint the background. All of this happens before the decoder has shown that the file is whole. `DecodeFile` is documented to raise `EInvalidGraphic` for a file that is no whole picture, possibly after the target has had rows. The catch block in `BuildFittedJpeg` then returns `Failed`, and nothing puts the wallpaper back.

Take a wallpaper of 1280 x 1024 that holds an earlier picture, a desktop of 1920 x 1080 and a JPEG whose data ends halfway. Under the present lines `SetSize` changes the size, which discards the earlier pixels, and the upper rows of the broken picture are placed before the exception arrives. The caller gets `Failed` and a 1920 x 1080 bitmap with part of a picture in it. With the new lines the rows go into `fitted_`, the exception skips `Finish`, and the wallpaper is still 1280 x 1024 with its earlier pixels.

The remedy is to build in a bitmap that belongs to `FittedRows` and give it to the caller only after `DecodeFile` has returned. `TBitmap32` already has `SwapPixels`, which is noexcept and exchanges pixels and sizes while each bitmap keeps its draw settings and font. That suits this handover: it copies no pixels and cannot fail, and the caller's font and draw mode stay as they were. The earlier pixels end up in `fitted_` and are freed when `rows` goes out of scope at the end of the try block.

I considered clearing the wallpaper to the background in the catch block instead. That would hide the torn picture, but it would still destroy what the caller had. Saving a copy of the wallpaper first and restoring it on failure would need just as much extra memory, plus a full copy of the pixels on every successful build. Decoding the file once as a check and then again for real would double the work for every good picture.

The cost is a second desktop-sized bitmap during the decode, about 8 MB for 1920 x 1080 at four bytes a pixel. Today a wallpaper that already has the desktop's size needs no new allocation, because `SetSize` with the same size keeps the pixels. A build that succeeds today could therefore fail for lack of memory. `Destination` guards against this: if `fitted_.SetSize` raises `EOutOfResources`, the rows go into `wallpaper_` as they do now, and `inPlace_` tells `Finish` that there is nothing to swap. Only in that case can a failure still leave rows behind, which agrees with the header's remark that the wallpaper may hold rows after `Failed`.

Other exceptions from `SetSize` are not caught there. A desktop beyond the bitmap limits raises `EInvalidGraphicOperation` from `fitted_` just as it does from `wallpaper_` today, so the outcome is still `Failed` with that exception's text as the reason. If the wallpaper has a different size and memory is short for it too, the second `SetSize` raises in turn and leaves the wallpaper unchanged.

Lifetime needs some care, because the placer is constructed on the bitmap that `Destination` returns and probably keeps a reference to it. `fitted_` is therefore declared before `placer_`, so that the placer is destroyed first. After `Finish` no more rows arrive, so the placer never writes into the swapped pixels. No caller should depend on the wallpaper having the desktop's size after `Failed`, since a file that fails before its header is read has never given it that size.

A test should fill a wallpaper with a known colour at a size other than the desktop's, build from a truncated JPEG, and expect `Failed`, a non-empty reason, and the old size and colour throughout. A second case should do the same with a wallpaper that already has the desktop's size, where only the pixels can reveal the damage. A good file should give the desktop's size and the same pixels as before, with the wallpaper's font and draw mode intact.

@@ -12,7 +12,9 @@
 namespace {
 
 // The decoder's partner: the layout from the header's size, the scale from the
-// layout, the rows through the placer.
+// layout, the rows through the placer into a bitmap of its own. The wallpaper gets
+// that bitmap in Finish, once the picture is whole: a file that turns out broken
+// halfway costs the caller nothing of what the wallpaper held.
 class FittedRows : public imagereaders::TJPEGRowTarget {
 public:
     FittedRows(bitmap32::TBitmap32& wallpaper, bitmap32::TColor32 background, std::uint32_t style, SIZE desktop)
@@ -24,8 +26,7 @@
         return WallpaperDecodeScale(width, height, layout_);
     }
     classlib::TRect Part(int width, int height) override {
-        wallpaper_.SetSize(desktop_.cx, desktop_.cy);
-        placer_.emplace(wallpaper_, layout_, width, height);
+        placer_.emplace(Destination(), layout_, width, height);
         // With a margin: the decoder smooths colour across its blocks, and at the edges
         // of a part it cuts it has no neighbour to smooth with.
         classlib::TRect part = placer_->SourcePart();
@@ -41,7 +42,30 @@
     }
     void Row(int y, const std::uint32_t* pixels) override { placer_->PutRow(y, pixels, left_); }
 
+    // After the last row, when the decoder has found the file whole: the wallpaper
+    // takes the picture (its draw settings and font stay), and its old pixels go with
+    // this object.
+    void Finish() noexcept {
+        if (!inPlace_) wallpaper_.SwapPixels(fitted_);
+    }
+
 private:
+    // The bitmap that the rows go into, at the desktop's size: our own one, so that the
+    // wallpaper keeps its pixels until Finish. When memory has no room for a second
+    // bitmap, the wallpaper itself takes the rows: a good picture is still built, but
+    // a decode that breaks off then leaves its rows there.
+    bitmap32::TBitmap32& Destination() {
+        inPlace_ = false;
+        try {
+            fitted_.SetSize(desktop_.cx, desktop_.cy);
+            return fitted_;
+        } catch (const classlib::EOutOfResources&) {
+            inPlace_ = true;
+        }
+        wallpaper_.SetSize(desktop_.cx, desktop_.cy);
+        return wallpaper_;
+    }
+
     static constexpr int kMargin = 16;  // the widest block of colour (4:2:0 at full size)
 
     bitmap32::TBitmap32& wallpaper_;
@@ -49,6 +73,8 @@
     std::uint32_t style_;
     SIZE desktop_;
     CWallpaperLayout layout_;
+    bitmap32::TBitmap32 fitted_;  // before the placer, which draws on it
+    bool inPlace_ = false;        // the rows go into the wallpaper itself
     std::optional<CWallpaperRowPlacer> placer_;
     int left_ = 0;
 };
@@ -64,6 +90,7 @@
         jpeg.Performance = imagereaders::jpBestQuality;
         FittedRows rows(wallpaper, background, style, desktop);
         jpeg.DecodeFile(fileName, rows);
+        rows.Finish();
     } catch (const std::exception& e) {
         if (reason) *reason = e.what();
         return TFittedBuild::Failed;
